The card, asset and rate caches exist so that screens can look things up without going back to the server, but parts of this test file check only the value found, not the cost. A lookup that loads the list twice from an empty cache, or loads it again although it is now filled, passes unnoticed, and so does a default-asset change that reloads the assets more than once. Please make the tests pin the number of list requests in those cases, and cover direct reads of cached cards and assets, including misses.

The hot path here is the lookup. According to the manager headers, many screens read the card and asset caches at once, so a lookup that the cache can answer should cost a search in a vector and no network traffic. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when it becomes slower, and the natural unit of cost is the number of requests the server receives.

The findCard test ends with a lookup of "5" that waits for its answer and checks that cardId is 5. That proves the right card arrives, but nothing after it looks at the request count. If findCard loaded /card/all/list twice before answering, the card would still be 5 and the test would still pass. The same holds if the reload answered this one caller but failed to leave the cache usable for the next one.

The currency test on an empty cache has the same weakness. It signs in with no rates, seeds USD to USDT at "1", looks the pair up and finishes by checking which view the activity records belong to. It concentrates on the indicator and leaves the cost of the lookup open. The successful half of the setDefaultAsset test checks the assetId sent and the two defaultAsset flags, which come out the same whether the list is reloaded once or three times.

I prefer request counts to timings. A time limit would depend on the machine, and the loop runs against a clock that tests control, so elapsed time says little about real cost. A count is exact, and requestsTo already gives it per path. I compare with a count taken beforehand instead of a fixed number, because signing in refreshes assets and rates by itself, and these tests should not depend on how many requests that takes.

For findCard I expect reloads + 2 after the lookup that reloads. The reloads variable holds the count from before the lookups, and one of the two extra requests belongs to the earlier search for a card the server does not have. I then look up "5" and "0" again. Both must be answered before findCard returns, with cardAssetId 50 and 60, and the count must still be reloads + 2 once the run loop is idle. The "0" matters because the reloading call asked for "5": it shows that the whole list was kept, not just the card that was found.

As a concrete case, suppose findCard sent two list requests on an empty cache. The present lines see cardId 5 and pass. With the new check the count would be reloads + 3 where reloads + 2 is expected, so the test fails at the lookup responsible. When a single request is sent, both the old and the new checks hold.

For the rates I take the count right after signIn and expect loads + 1 once the first lookup has been answered. Then I ask for USD to USDT and for USD to EUR. The first must be present and the second absent, both inside the call. The EUR pair is the interesting edge: the header says that a non-empty cache answers a missing pair as absent at once, so a miss must not cause another load. If sign-in sends one rates request, the expected count is 2 after the first lookup, and it is still 2 after the two further ones.

For setDefaultAsset the header promises a reload after a successful change and runs the completion after that reload. By the time the flags are checked the reload has therefore been answered, and loads + 1 is a stable expectation that needs no additional wait. I keep the name loads distinct from the other counters in that test, so that the refusal part can go on using its own.

The two cached functions are the cheapest reads of all, since they return a copy of the stored item or nothing. I give them a test of their own with one card and one asset. The misses are chosen with care: 50 is the cardAssetId of the only card, so cached(50) would find it if the function matched on the wrong id. For assets, 8 is simply an id that the list does not hold. Neither hits nor misses may show an activity or change either list count.

In each group of lookups I let the run loop go idle before the last count, so that a reload queued for a later turn has a chance to go out. A request still travelling on another thread could in principle arrive after that check, so the count is a strong guard but not a proof. I do not count requests for failed refreshes, because whether the network layer retries a dropped connection would still have to be checked. All the expectations follow from the documented behaviour of the managers, so the program itself needs no change.

@@ -209,6 +209,47 @@
     ASSERT_TRUE(waitFor([&] { return reloaded.has_value(); }));
     ASSERT_TRUE(reloaded->has_value());
     EXPECT_EQ((*reloaded)->cardId, 5);
+    EXPECT_EQ(requestsTo("/card/all/list").size(), reloads + 2);
+
+    // That reload filled the cache, so later lookups are answered inside the call again. The card
+    // with cardId 0 shows that the whole list was kept, not just the card that was asked for.
+    for (const Case& c : {Case{"5", 50}, Case{"0", 60}}) {
+        SCOPED_TRACE(c.text);
+        std::optional<std::optional<CardModel>> answer;
+        CardsManager::findCard(c.text, [&](const std::optional<CardModel>& card) { answer = card; });
+        ASSERT_TRUE(answer.has_value()) << "answered at once";
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_EQ((*answer)->cardAssetId, c.cardAssetId);
+    }
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(requestsTo("/card/all/list").size(), reloads + 2);
+}
+
+TEST_F(CacheTest, CachedCardsAndAssetsAreReadWithoutAnyRequest)
+{
+    signIn(email);
+    ASSERT_TRUE(sandbox().setCards(email, R"([{"cardId":5,"cardAssetId":50}])"));
+    ASSERT_TRUE(sandbox().setAssets(email, R"([{"assetId":7}])"));
+    ASSERT_TRUE(refreshed(CardsManager::updateCards));
+    ASSERT_TRUE(refreshed(AssetsManager::getAssets));
+    const std::size_t cardLoads = requestsTo("/card/all/list").size();
+    const std::size_t assetLoads = requestsTo("/asset/list").size();
+
+    const auto card = CardsManager::cached(5);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->cardAssetId, 50);
+    const auto asset = AssetsManager::cached(7);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->assetId, 7);
+    // A miss is reported as one and loads nothing either. 50 is the card's cardAssetId, so it
+    // would be found if the wrong id were compared.
+    EXPECT_FALSE(CardsManager::cached(50).has_value());
+    EXPECT_FALSE(AssetsManager::cached(8).has_value());
+
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(ToastCenter::shared().activities().empty());
+    EXPECT_EQ(requestsTo("/card/all/list").size(), cardLoads);
+    EXPECT_EQ(requestsTo("/asset/list").size(), assetLoads);
 }
 
 TEST_F(CacheTest, SetDefaultAssetReloadsOnSuccessAndDoesNothingElseOnRefusal)
@@ -219,6 +260,7 @@
     // A reference into the manager, so the checks below see what the reload stored without
     // fetching the vector again.
     const auto& assets = AssetsManager::manager().assets;
+    const std::size_t loads = requestsTo("/asset/list").size();
 
     int completions = 0;
     // The argument is an index into the cached assets, not an asset id: index 1 is the asset with
@@ -233,6 +275,8 @@
     ASSERT_EQ(assets.size(), 2u);
     EXPECT_FALSE(assets[0].defaultAsset);
     EXPECT_TRUE(assets[1].defaultAsset);
+    // One change costs one reload of the list.
+    EXPECT_EQ(requestsTo("/asset/list").size(), loads + 1);
 
     // Refused (the server no longer has asset 2): indicator gone, no completion, no reload.
     ASSERT_TRUE(sandbox().setAssets(email, R"([{"assetId":1}])"));
@@ -299,6 +343,7 @@
     // Signing in before the rates are seeded leaves the cache empty, which forces the lookup below
     // to load them.
     signIn(email); // no rates yet
+    const std::size_t loads = requestsTo("/currency/allRates").size();
     ASSERT_TRUE(sandbox().setCurrencyRates(R"([{"currencyFrom":"USD","currencyTo":"USDT","value":"1"}])"));
     std::optional<std::optional<CurrencyRateModel>> answer;
     CurrencyRateManager::currency("USD", "USDT", [&](const std::optional<CurrencyRateModel>& r) { answer = r; });
@@ -318,6 +363,19 @@
     for (const auto& record : ToastCenter::shared().activities()) {
         EXPECT_EQ(record.view.lock(), screen->view());
     }
+
+    // One load was enough, and it filled the cache: later lookups are answered inside the call,
+    // also for a pair that has no rate.
+    EXPECT_EQ(requestsTo("/currency/allRates").size(), loads + 1);
+    for (const char* to : {"USDT", "EUR"}) {
+        SCOPED_TRACE(to);
+        std::optional<std::optional<CurrencyRateModel>> again;
+        CurrencyRateManager::currency("USD", to, [&](const std::optional<CurrencyRateModel>& r) { again = r; });
+        ASSERT_TRUE(again.has_value()) << "answered at once";
+        EXPECT_EQ(again->has_value(), std::string(to) == "USDT");
+    }
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(requestsTo("/currency/allRates").size(), loads + 1);
 }
 
 TEST_F(CacheTest, SignOutEmptiesCardsAndAssetsAndDropsTheirAnswersToEarlierRequests)
